The Options dialog lists every category with a check box, but it has no command that changes several check marks together. Someone who wants to see one or two categories out of a long list has to clear all the others by hand, and a slip is undone only by Cancel and starting over.

The category list should offer a context menu, by mouse and by keyboard, that checks all rows, checks none, checks only the selected rows, inverts the check marks, or puts them back as they were when the dialog opened. Cancel must still discard everything.

The Options dialog fills a list view with one row per `CategoryRow` and sets each check mark from `row.selected` as it inserts the row. After that, the dialog procedure has nothing that acts on the check marks as a group. A right click on the list reaches the procedure as `WM_CONTEXTMENU`, falls to the `default` branch and gets `FALSE`, so no menu appears.

That is awkward because the useful choices here are often about the whole list. Suppose the catalog has 30 categories, all shown, and the user wants only one of them. Today that means clearing 29 check marks, and going back to the starting state means either setting them again or pressing Cancel and reopening the dialog. The work grows with the catalog, while the wish itself is a single short sentence.

I want a context menu on the list with five commands: check all, check none, check only the selected rows, invert, and restore. Buttons would be easier to notice, but they need control ids and places in the dialog template, and both of those live outside this file. A popup menu can be built at run time with `CreatePopupMenu` and `AppendMenuW`, so the feature stays entirely within the Options part of this file.

Bare keyboard shortcuts such as Ctrl+A are the other candidate. I decide against them because nothing on screen would announce them, and because the list view has its own handling of typed characters, which I would have to work around. A context menu already has a keyboard route through the menu key and Shift+F10, and its entries can carry access keys, so keyboard users lose nothing.

The restore command costs almost nothing, because the state already holds what it needs. The comment on `rows` says the caller's rows are written only on OK. While the dialog is open they therefore still describe the check marks it opened with, and no second copy is required. I extend that comment, since a new piece of code now relies on the property and whoever changes it later should know.

The rule for each command goes into one function, `checkAfter`, which says whether a given row is checked once the command has run. `setChecks` then applies it to every row. Each answer depends only on that row's own check mark, its own selection or its own entry in `rows`, so it does not matter that earlier rows have already changed when a later one is examined. Inverting in place is safe for the same reason.

Take three rows: Length checked, Area unchecked and Volume checked, with Area selected in the list. Today a right click leaves all three alone. With the menu, inverting gives unchecked, checked, unchecked. Checking only the selected rows gives the same marks here, because Area is the one selected row. Restoring afterwards reads `rows`, which still says true, false, true, and brings back the opening state.

There is a trap in the vocabulary. `CategoryRow::selected` means that the category is shown, which the dialog displays as a check mark, whereas a selected row in the list view is a highlighted one. The command for selected rows has to read `LVIS_SELECTED` from the list and not the field. I ask every row for that state instead of looking up one selected index, so the command works whether the list allows one selected row or several. With no row selected it would simply clear everything, so its entry is greyed in that case.

The menu runs with `TPM_RETURNCMD`, so `TrackPopupMenu` hands the choice back directly and no `WM_COMMAND` is sent for it. This keeps the menu's small numbers from ever being mistaken for control ids such as `IDOK`, which is 1. The return value 0 means that the menu was closed without a choice, and for that reason the commands start at 1. `DestroyMenu` runs before the result is examined, so both outcomes release the menu.

The menu's position needs care. For the mouse, `lParam` holds screen coordinates, which can be negative on a monitor to the left of the main one, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`; `LOWORD` would lose the sign. For the keyboard, both coordinates are -1. The menu then opens just below the label of the focused row, after that row has been scrolled into view, or at the list's top left corner when no row has the focus.

`WM_CONTEXTMENU` also arrives for right clicks on other parts of the dialog, with the window concerned in `wParam`. I answer only when that window is the list, and return `FALSE` otherwise, which is what the `default` branch gives today. A list without rows gets no menu either, because every command would do nothing there.

Opening the dialog and restoring should produce the same marks, so I let both go through `setChecks`. The insert loop stops setting the check mark itself, and one call after the loop does it for all rows. The outcome at opening is the same as now: each row's mark still comes from its `selected` value. The call also works for an empty list, where its loop has no rows to visit. Redrawing is switched off around the loop, so a long list repaints once rather than once per row.

Checking none and pressing OK leaves every category unchecked. The dialog already lets the user reach that state by clearing the rows one at a time, so I add no rule against it; how the window behaves without tabs is a question for the code that applies the rows. Cancel needs no work at all, since the menu touches only the list's own state and never writes to `rows`.

A test that drives the dialog should pin down each command against a mixed starting state, the three rows above being enough. It should also check that restoring works after two other commands in a row, that Cancel after a menu command leaves the caller's `rows` unchanged, and that OK stores the marks the menu set. By hand I would check the greyed entry with no selection, and the menu's position when the menu key is pressed while the focused row is scrolled out of sight.

@@ -4,8 +4,9 @@
  * its address through DialogBoxParamW. stateOf keeps the pointer in DWLP_USER from WM_INITDIALOG
  * on, so the state lasts exactly as long as the modal loop, and the run function copies results
  * out after the dialog closes. Each procedure answers WM_HELP by opening its own anchor of the
- * help file. Find Conversion also subclasses its query edit so that arrow and page keys steer the
- * result list while typing goes on.
+ * help file. Options gives its category list a context menu that changes many check marks at once.
+ * Find Conversion also subclasses its query edit so that arrow and page keys steer the result list
+ * while typing goes on.
  */
 #include "win32/dialogs/secondary_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include "win32/resources/resource_ids.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace {
 
@@ -34,9 +36,86 @@
 
 struct OptionsState {
     const std::wstring* helpFile;
-    // The caller's rows, written only on OK, so Cancel leaves them as they were.
+    // The caller's rows, written only on OK, so Cancel leaves them as they were, and until then
+    // they tell the check marks the dialog opened with.
     std::vector<CategoryRow>* rows;
 };
+
+// What the list's context menu does to the check marks. The menu gives 0 when nothing is chosen,
+// so the commands start at 1.
+enum class CheckCommand : UINT_PTR { All = 1, None, SelectedOnly, Invert, AsOpened };
+
+// Whether the row at index is checked once command has run.
+bool checkAfter(HWND list, const std::vector<CategoryRow>& rows, int index, CheckCommand command) {
+    switch (command) {
+    case CheckCommand::All:
+        return true;
+    case CheckCommand::None:
+        return false;
+    case CheckCommand::SelectedOnly:
+        // The list's highlighted rows, not CategoryRow::selected, which is the check mark.
+        return ListView_GetItemState(list, index, LVIS_SELECTED) != 0;
+    case CheckCommand::AsOpened:
+        return rows[static_cast<std::size_t>(index)].selected;
+    case CheckCommand::Invert:
+        break;
+    }
+    return ListView_GetCheckState(list, index) == 0;
+}
+
+// Runs command on every row of the list; the rows themselves stay as they are.
+void setChecks(HWND list, const std::vector<CategoryRow>& rows, CheckCommand command) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        const bool checked = checkAfter(list, rows, index, command);
+        ListView_SetCheckState(list, index, checked);
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or under the focused row when
+// a key asked for it, which WM_CONTEXTMENU tells by -1 for both coordinates.
+POINT contextMenuPlace(HWND list, LPARAM lParam) {
+    POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (place.x != -1 || place.y != -1) return place;
+    // Without a focused row, the list's top left corner.
+    place = POINT{0, 0};
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT bounds{};
+        // LVM_GETITEMRECT reads from left which part of the row is asked for.
+        bounds.left = LVIR_LABEL;
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&bounds)))
+            place = POINT{bounds.left, bounds.bottom};
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the context menu at place and gives the command chosen; none when it is closed without one.
+std::optional<CheckCommand> chosenCheckCommand(HWND dialog, HWND list, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return std::nullopt;
+    const auto append = [menu](CheckCommand command, const wchar_t* text, UINT state) {
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command), text);
+    };
+    append(CheckCommand::All, L"Check &all", MF_ENABLED);
+    append(CheckCommand::None, L"Check &none", MF_ENABLED);
+    append(CheckCommand::SelectedOnly, L"Check &selected only",
+           ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED);
+    append(CheckCommand::Invert, L"&Invert", MF_ENABLED);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    append(CheckCommand::AsOpened, L"&Restore", MF_ENABLED);
+    // The choice comes back as the result, so no WM_COMMAND is sent for it.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                      place.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == 0) return std::nullopt;
+    return static_cast<CheckCommand>(chosen);
+}
 
 INT_PTR CALLBACK optionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = stateOf<OptionsState>(dialog, message, lParam);
@@ -59,9 +138,10 @@
             entry.iItem = index;
             entry.pszText = const_cast<wchar_t*>(name.c_str());
             ListView_InsertItem(list, &entry);
-            ListView_SetCheckState(list, index, row.selected);
             ++index;
         }
+        // The menu's Restore runs the same command, so it gives back exactly these check marks.
+        setChecks(list, *state->rows, CheckCommand::AsOpened);
         // An empty list gets no focused or selected row.
         if (index > 0)
             ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED,
@@ -82,6 +162,14 @@
         }
         // Every command is reported handled, including ones that end nothing.
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // Only the list has a menu, and only when there are rows to check.
+        if (reinterpret_cast<HWND>(wParam) != list || state->rows->empty()) return FALSE;
+        const POINT place = contextMenuPlace(list, lParam);
+        if (const std::optional<CheckCommand> command = chosenCheckCommand(dialog, list, place))
+            setChecks(list, *state->rows, *command);
+        return TRUE;
+    }
     case WM_HELP:
         openHelpFile(*state->helpFile, L"menus.html#options");
         return TRUE;
